The XML that describes the sign to Qt Designer is written by one long function. Its elements are opened and closed by hand, and most closing calls need a trailing comment to say which element they end. A forgotten or misplaced closing call compiles and yields a wrong form description. The class name is also spelled out as the same meta-object expression in three places. Please restructure this code so that the nesting of elements cannot drift from the code's own structure, and the class name has one source. The XML and the plugin's name must stay exactly as they are.

DomXml builds the whole form description in one body. It calls writeStartElement nine times and writeEndElement nine times, and nothing ties an opening call to its closing call except the reader's attention. Seven of the closing calls carry a comment such as "// rect" or "// customwidgets", because the call itself takes no argument and says nothing about what it ends. The other two, for the tooltip and stringpropertyspecification elements, rely on being close to their opening calls.

The cause of the fragility is that writeEndElement always ends the innermost open element. If somebody adds an element and forgets to close it, the next closing call ends the wrong one, every later comment becomes a lie, and the code still compiles. The mistake would surface only in the XML that Designer receives. The function also mixes two subjects, the widget as it is placed on a form and the hints for the property editor, and the single comment above it has to explain both.

There is a smaller repetition as well. LedSign::staticMetaObject.className() appears as the class attribute of the widget element, as the text of the class element under customwidget, and as the result of LedSignPlugin::name(). These three values should agree, because all of them identify the same custom widget to Designer. I want one small function, ClassName, to supply all of them. It returns the same const char* that the meta-object returns, so the writer calls and the conversion to QString in name() work as they do now.

For the nesting I choose a small scope class, Element. Its constructor takes the writer and a tag and calls writeStartElement, and its destructor calls writeEndElement. C++ destroys local objects in the reverse order of their declaration, which is exactly the order in which nested XML elements must close. The structure of the document then follows the scopes of the code, and the comments that label closing calls have no purpose any more.

I consider two alternatives. One is to keep the manual calls and only split the function, which shortens each piece but leaves the pairing to discipline. The other is a helper that takes a callable for the content of each element; that also guarantees the pairing, but it adds a level of lambda for every level of XML, and this document is up to five elements deep. The scope class keeps the attribute and text calls as flat statements, which is how the code reads today.

The split follows the two subjects. WriteWidget writes the widget element with its geometry, and WriteCustomWidgets writes the customwidgets element with the tool tips and the single-line hint for the text. The present comment divides naturally between them: the remark that only the size is given, so that Designer saves only what the user changes, belongs to the first, and the remark about the property editor belongs to the second. The split is also needed for correctness, because the widget and customwidgets elements are siblings. The first must be closed before the second opens, and returning from WriteWidget does that.

The same rule about siblings applies inside WriteCustomWidgets. The tooltip element is declared in the body of the for loop, so it closes at the end of each iteration, before the next one opens. The stringpropertyspecification element is declared after the loop and is the last child, so it can share the function's scope with its ancestors: it closes first, then propertyspecifications, customwidget and customwidgets. I state this rule in the comment on Element, because two siblings declared in one scope would nest instead.

One trap deserves care. If the object for the ui element lived in DomXml beside the return of xml, its destructor would run after the return value is initialised. When the compiler constructs xml directly in the caller's storage the result is right, but that optimisation is permitted for a named local, not required. Without it the returned string would lack the closing ui tag. I therefore put the ui element in a separate function, WriteUi, so that every element is closed before DomXml reaches its return statement. The comment there records the reason, so that nobody folds the two functions together later.

Take a new sign, whose size is 161 by 32. At present the geometry is written as a rect with x 0, y 0, width 161 and height 32, followed by three explicit closing calls for rect, property and widget. With the scope objects, the same four text elements are written, and then leaving WriteWidget destroys rect, property and widget in that order. The writer receives the same three closing calls before customwidgets opens, so this part of the string is identical.

The loop behaves the same way. LedSignProperties::kPropertyCount is 8, so there are eight tooltip elements both before and after the change, from borderStyle to upperCase, each with its name attribute and its description as character data. After upperCase the loop ends, and stringpropertyspecification is written with the name text and the type singleline. It has attributes but no content in either form, and since the writer sees an opening call, two attributes and a closing call both times, it serialises the element in the same way.

Element holds a reference to the writer, so it must not outlive it. That holds here, because the writer is a local of DomXml and all the elements live in functions that it calls. I delete the copy operations, since a copy would end an element twice. The tag parameter is a const char*, the type that the present calls already pass as string literals, so the class does not depend on which string view types the writer's functions accept.

Nothing outside this code has to change: the new names stay in the anonymous namespace, and DomXml keeps its signature. A test should pin down that domXml() is well-formed, with ui as the root and widget and customwidgets as its two children. It should also check that there is one tooltip for each of the eight properties, and that name(), the class attribute of the widget and the class text of the customwidget are all equal. Comparing the complete string with the one produced today is the strictest check, and it should hold, because the sequence of writer calls is the same.

@@ -13,48 +13,70 @@
 
 using Property = LedSignProperties::Property;
 
-// The form's XML of a sign as Designer places it: the size of a new sign and nothing else, so that every
-// property starts as a new sign has it (and Designer saves only what the user changes). Then, for the
-// property editor, each property's description as its tool tip, and the text as one line.
-QString DomXml(QSize size) {
-  QString xml;
-  QXmlStreamWriter out(&xml);
-  out.writeStartElement("ui");
-  out.writeAttribute("language", "c++");
-  out.writeAttribute("displayname", "LED Sign");
-  out.writeStartElement("widget");
-  out.writeAttribute("class", LedSign::staticMetaObject.className());
+// The sign's class name: the plugin's name, and the class in the form's XML.
+const char* ClassName() {
+  return LedSign::staticMetaObject.className();
+}
+
+// An XML element, open for as long as this object lives. Elements declared in one scope nest, each in the
+// one before it; siblings need a scope each.
+class Element {
+ public:
+  Element(QXmlStreamWriter& out, const char* tag) : out_(out) { out_.writeStartElement(tag); }
+  ~Element() { out_.writeEndElement(); }
+  Element(const Element&) = delete;
+  Element& operator=(const Element&) = delete;
+
+ private:
+  QXmlStreamWriter& out_;
+};
+
+// The sign as Designer places it: the size of a new sign and nothing else, so that every property starts
+// as a new sign has it (and Designer saves only what the user changes).
+void WriteWidget(QXmlStreamWriter& out, QSize size) {
+  const Element widget(out, "widget");
+  out.writeAttribute("class", ClassName());
   out.writeAttribute("name", "ledSign");
-  out.writeStartElement("property");
+  const Element property(out, "property");
   out.writeAttribute("name", "geometry");
-  out.writeStartElement("rect");
+  const Element rect(out, "rect");
   out.writeTextElement("x", "0");
   out.writeTextElement("y", "0");
   out.writeTextElement("width", QString::number(size.width()));
   out.writeTextElement("height", QString::number(size.height()));
-  out.writeEndElement();  // rect
-  out.writeEndElement();  // property
-  out.writeEndElement();  // widget
+}
 
-  out.writeStartElement("customwidgets");
-  out.writeStartElement("customwidget");
-  out.writeTextElement("class", LedSign::staticMetaObject.className());
-  out.writeStartElement("propertyspecifications");
+// For the property editor: each property's description as its tool tip, and the text as one line.
+void WriteCustomWidgets(QXmlStreamWriter& out) {
+  const Element custom_widgets(out, "customwidgets");
+  const Element custom_widget(out, "customwidget");
+  out.writeTextElement("class", ClassName());
+  const Element specifications(out, "propertyspecifications");
   for (int i = 0; i < LedSignProperties::kPropertyCount; ++i) {
     const char* name = LedSignProperties::qtName(static_cast<Property>(i));
-    out.writeStartElement("tooltip");
+    const Element tool_tip(out, "tooltip");
     out.writeAttribute("name", name);
     out.writeCharacters(LedSign::description(name));
-    out.writeEndElement();
   }
-  out.writeStartElement("stringpropertyspecification");
+  const Element text(out, "stringpropertyspecification");
   out.writeAttribute("name", LedSignProperties::qtName(Property::Text));
   out.writeAttribute("type", "singleline");
-  out.writeEndElement();
-  out.writeEndElement();  // propertyspecifications
-  out.writeEndElement();  // customwidget
-  out.writeEndElement();  // customwidgets
-  out.writeEndElement();  // ui
+}
+
+// The whole document, apart from DomXml so that every element is closed before DomXml returns the string.
+void WriteUi(QXmlStreamWriter& out, QSize size) {
+  const Element ui(out, "ui");
+  out.writeAttribute("language", "c++");
+  out.writeAttribute("displayname", "LED Sign");
+  WriteWidget(out, size);
+  WriteCustomWidgets(out);
+}
+
+// The form's XML of a sign of this size, with what the property editor needs to know of its class.
+QString DomXml(QSize size) {
+  QString xml;
+  QXmlStreamWriter out(&xml);
+  WriteUi(out, size);
   return xml;
 }
 
@@ -63,7 +85,7 @@
 LedSignPlugin::LedSignPlugin(QObject* parent) : QObject(parent) {}
 
 QString LedSignPlugin::name() const {
-  return LedSign::staticMetaObject.className();
+  return ClassName();
 }
 
 QString LedSignPlugin::group() const {
